A client that signs in gets back only a session identifier and the guest. It cannot learn which stay a confirmation-number session opens, how the guest signed in, or how long the session may lie unused, and after a restart it cannot ask about the identifier it kept. Let a sign-in request these facts with an optional boolean "with_details", and let GET /v1/session return them for the session in the Authorization header, with 401 when there is none. Sign-ins that leave the field out must get the same answer as today.

The sign-in handler ends by sending an object with two keys, `session_id` and `user`. At that point it holds a whole `GuestSession`, and the activity record just above already uses its `authorizationType`, so the service knows more than it tells. The client is left to remember how it signed in and to work out the rest from other answers.

The missing fact that matters most is the stay. A session opened with a confirmation number covers one reservation, held in `reservationNameId`, while a member's session covers all of that guest's stays. A client that wants to go straight to the right screen needs to know which case it is in and, for a confirmation, which stay is meant. The `user` value alone does not say.

The second need comes later in a session's life. This group of routes has a POST that opens a session and a DELETE that closes one, but no way to ask about one without ending it. A client that stored its identifier and restarts can only try some unrelated route and read the status. GET on the same path is the natural place for the question, because the path already names the session and the Authorization header already selects it.

I could simply add the new keys to every sign-in answer. That is shorter, but it changes what existing clients and tests receive, and a test that compares the whole answer would break. A flag in the request keeps the present answer for anyone who does not ask. GET alone would also do, at the price of a second request straight after every sign-in, although the data is already in the handler's hands. One helper, `detailsOf`, builds the object for both, so the two answers cannot drift apart.

The flag needs some care in how it is read. `BodyReader::boolean` refuses a missing key with a 400, so calling it directly would make the field compulsory and break every present sign-in. `asksForDetails` therefore looks the key up in `body.json()` first and treats absent and null alike as no, which is how `optionalText` treats them. Any other value goes to `boolean`, so a text such as "yes" gets the usual 400. I read the flag next to `device_id`, with the other checks of form, so a malformed request is refused before any credentials are tried.

For the stay I prefer an explicit null to a missing key. With `reservation_name_id` always present in the details, a client can tell "this session is not tied to one stay" from "this service does not report stays". The idle limit comes from `SessionRegistry::longestIdle`, converted to seconds, so the number follows the constant if somebody changes it. It is the full limit and not a remaining time. That is accurate in both places, because a sign-in has just opened the session and the lookup behind GET counts as a use.

That last point has a consequence worth a comment: asking about a session also keeps it alive. I think this is right, since a client that asks is a client in use, and the registry's `find` offers no lookup without that effect. A client that polls GET would keep its session open indefinitely, but it could do the same with any route that requires a session.

Take a confirmation sign-in for guest "G7" whose stay has the name id "N42". Today the answer is `session_id` with the new identifier and `user` "G7", whatever else the body holds, because a `with_details` key is ignored. With `with_details` true, the answer keeps those two keys and gains `credentials_type` "confirmation", `reservation_name_id` "N42" and `idle_limit_seconds` 86400, since `longestIdle` is 24 hours. Without the field, or with false or null, the answer still has exactly the two keys. A later GET with that identifier gives the same details without `session_id`, which the client has evidently kept.

Merging is safe even though `user` occurs in both objects: `update` overwrites it with the same `guestId`. For GET I use `RouteSupport::requireSession`, which reads the bare identifier from the Authorization header and answers 401 without an open session. This matches how sign-out treats an identifier that names no session, and it spares this file a second version of that check. The wording of the 401 is probably the same as in sign-out, but I do not depend on it.

Little else has to change. The details need the JSON type by name and a duration conversion, so I include the JSON header and `<chrono>` directly. The comment at the top describes only signing in and out, so it has to mention the new question and the field. Sign-out and the activity record stay as they are. I do not record the GET, because it is only a read and would push more useful entries out of a log that keeps a limited number.

Tests should pin the default first: a sign-in without the field answers with two keys and no more. Next come a confirmation sign-in with the field, which must name its stay, and a member sign-in, which must give null there. A text value for the field must give 400. For GET, a test should compare the answer with the details from the sign-in, expect 401 without a header and again after sign-out, and move the service clock to show that asking renews the idle time. I still have to check that no existing test expects GET on this path to be refused.

@@ -1,15 +1,19 @@
 /*
- * Signs guests in and out. A sign-in is checked for form, then against the throttle, and only then
- * are the credentials tried. A failure is counted against the identity and the address, while a
- * success is reported to the throttle before the session is opened. The session's identifier goes
- * back to the client, which sends it in the Authorization header to sign out.
+ * Signs guests in and out, and tells a client what its open session covers. A sign-in is checked
+ * for form, then against the throttle, and only then are the credentials tried. A failure is
+ * counted against the identity and the address, while a success is reported to the throttle before
+ * the session is opened. The session's identifier goes back to the client, which sends it in the
+ * Authorization header to sign out or to ask for the session's details. A sign-in that sets
+ * "with_details" gets the same details in its own answer.
  */
 #include "SessionRoutes.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "BodyReader.h"
 #include "RouteSupport.h"
@@ -53,6 +57,26 @@
     throw ServiceError(429, fmt::format("Too many failed sign-ins. Try again in {} seconds.", wait->count()));
 }
 
+// Whether a sign-in wants the session's details in its answer. Absent or null means no, so that
+// clients which do not know the field are served as before; any other value must be true or false.
+bool asksForDetails(const BodyReader& body) {
+    const auto& fields = body.json();
+    auto field = fields.find("with_details");
+    return field != fields.end() && !field->is_null() && body.boolean("with_details");
+}
+
+// What a client may want to know about its session: the guest, how they signed in, the one stay a
+// confirmation opens, and how long the session may lie unused before it ends. The stay is null, not
+// left out, when the session is not tied to a single one.
+nlohmann::json detailsOf(const GuestSession& session) {
+    auto stay = session.reservationNameId ? nlohmann::json(*session.reservationNameId) : nlohmann::json();
+    auto idleLimit = std::chrono::seconds(SessionRegistry::longestIdle);
+    return {{"user", session.guestId},
+            {"credentials_type", session.authorizationType},
+            {"reservation_name_id", stay},
+            {"idle_limit_seconds", idleLimit.count()}};
+}
+
 }  // namespace
 
 void SessionRoutes::install(httplib::Server& server, ServiceContext& context) {
@@ -62,6 +86,8 @@
             auto type = body.text("credentials_type");
             auto credentials = body.object("credentials");
             auto deviceId = body.text("device_id");
+            // Read with the rest of the form, so that a bad value is refused before anything is tried.
+            auto withDetails = asksForDetails(body);
             // Must come before identityOf, which treats whatever is not "veyra" as a confirmation.
             if (type != "veyra" && type != "confirmation") {
                 throw ServiceError(400, "\"credentials_type\" must be \"veyra\" or \"confirmation\".");
@@ -94,7 +120,12 @@
             context.activity.record("sign-in", {{"guest", session->guestId},
                                                 {"credentials_type", session->authorizationType},
                                                 {"device_id", deviceId}});
-            RouteSupport::sendJson(response, {{"session_id", sessionId}, {"user", session->guestId}});
+            nlohmann::json answer = {{"session_id", sessionId}, {"user", session->guestId}};
+            // Only on request: other clients keep getting the two keys above and no more.
+            if (withDetails) {
+                answer.update(detailsOf(*session));
+            }
+            RouteSupport::sendJson(response, answer);
         }));
 
     server.Delete("/v1/session",
@@ -107,6 +138,16 @@
                       }
                       RouteSupport::sendJson(response, {{"closed", true}});
                   }));
+
+    // For a client that kept its identifier, across a restart for example, and wants to know whether
+    // the session is still open and what it covers.
+    server.Get("/v1/session",
+               RouteSupport::guarded(context, [&context](const auto& request, auto& response) {
+                   // Looking the session up counts as a use of it, so the whole idle limit in the
+                   // answer lies ahead again.
+                   auto session = RouteSupport::requireSession(request, context.sessions);
+                   RouteSupport::sendJson(response, detailsOf(session));
+               }));
 }
 
 }  // namespace ost::sample
